The output-text tests check each helper mostly alone and leave its close counterpart loose. Nothing pins how `formatDouble` names non-finite values, or that number text parses back to the same value. `escapeXmlAttribute` is not held to the character dropping and UTF-8 repair that `escapeXml` is tested for. Grapheme counts and prefixes are not compared with the split, and nothing distinguishes an absent regex group from an empty one. Please cover these counterparts with the documented results, so that a change to one helper of a pair cannot quietly break the other. Existing expectations must stay.

The opening comment of this test file states its theme: unusual input still yields something writable, so non-finite numbers become "0" and absent groups become empty strings. That theme covers the forgiving half of each helper pair. The headers also declare functions that deliberately do not flatten such input, or that must agree with the tested helper on the same input. Those functions are where a regression can pass unnoticed, because two functions that are documented as "the same, but" probably share code.

The XML tests show the gap most clearly. The check on the control characters runs on `escapeXml`, and so does the check on U+FFFE and U+FFFF. The loop over malformed UTF-8 also calls `escapeXml` alone. `escapeXmlAttribute` gets one input, "it's \"a\" <b> & c\x01", which holds a single forbidden character and no malformed byte. Yet its header says that it does the same as `escapeXml` except that the apostrophe stays. I want the tests to hold it to that promise.

Take the table entry "\xF4\x90\x80\x80", which encodes a value beyond U+10FFFF. Under the present loop, `escapeXml` must turn it into four U+FFFD characters, and the attribute function is never asked. If `escapeXmlAttribute` passed those four bytes through unchanged, this loop would still succeed. With both functions in the loop body, each must give the four replacement characters. None of the table's inputs contains an apostrophe, so one expected value is right for both functions.

For the forbidden characters I give the two inputs names, `controls` and `nonCharacters`, and pass each to both functions. The alternative is to repeat the literals, but the first one depends on an explicit length of 14 that takes in the closing NUL, and I do not want that count written twice. The existing comment about the length stays directly above the literal that it explains. Both functions must give "abc\t\n\r" for `controls`, which also pins that tab, line feed and carriage return survive in attribute values.

For numbers, the documented difference is that `formatDouble` writes "inf", "-inf" and "nan", where `formatDoubleOrZero` writes "0". I check those three texts directly and then pass formatted values through `parseDouble`. The round trip is the real meaning of "shortest text that reads back", and comparing with a fixed string cannot prove it. I pick values such as `12 * 0.35` and `0.1 + 0.2`, whose binary results lie slightly off the decimal one would write, because there a formatter that rounds too early loses the value. Comparing the returned optional directly with the value also makes a failed parse count as a failure.

NaN needs separate treatment, since it is not equal to itself and an `EXPECT_EQ` on it would always fail. I therefore assert that `parseDouble` returns a value and then ask `std::isnan`. For integers the interesting inputs are the two ends of `std::int64_t`, because the smallest value has no positive counterpart and a formatter or parser that negates first would overflow on it. I do not pin the exact exponent spelling for `-2.5e-7`, because the header promises that the text reads back, not how it spells an exponent.

For graphemes, counting, cutting and splitting must use the same boundaries. I use one text that combines an accented "e", a CR LF pair, a flag made of two regional indicators, and "!". It has four user-perceived characters. I assert that `graphemes` gives four parts and that `graphemeCount` also gives 4. Then I build the expected prefix part by part and compare it with `graphemePrefix` at each count from 0. With count 3, for example, the result must end after the whole flag and not between its two indicators. Counts 4 and 5 must both return the whole text, as the header says for a text that has fewer characters than asked for. I leave malformed bytes out of this text, because the header does not spell out what a prefix does with them.

For regex groups, the present test uses "(a)(x)?(b)", and its comment explains that the absent second group still holds its place. That test cannot show the difference between a group that took no part and one that matched the empty text, because `matchTexts` gives "" for both. With the pattern "(a)(x*)(y)?(b)" on "zab", group 2 takes part and matches nothing, while group 3 takes no part. `matchTexts` must give "ab", "a", "", "", "b", and `matchGroups` must give the same texts, except that entry 3 has no value.

The present invalid-pattern check, `Regex("(")`, looks at `matchTexts` alone. The header says that a pattern that fails to compile matches nothing, so I add the equivalent check for `matchGroups`, together with `isValid` being false.

Three places in the new cases name types or functions that deserve their own headers, so I include `<cstdint>` and `<optional>` next to `<cmath>` and `<limits>`. I also extend the opening comment, because it would otherwise suggest that every function checked here flattens unusual input. The expected results come from the header contracts, so no production code has to change. The checks that exist today keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the helpers that produce output text: numbers, XML content and attributes, graphemes and
  * regex group texts. What they have in common is that unusual input still yields something
  * writable. Non-finite numbers become "0", malformed bytes become U+FFFD, forbidden characters
- * disappear and absent groups turn into empty strings.
+ * disappear and absent groups turn into empty strings. Some helpers have a counterpart that keeps
+ * such input recognisable, reads the text back or has to agree with them; it is checked beside them.
  */
 #include "base/NumberText.h"
 #include "base/Regex.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace base {
 namespace {
@@ -30,18 +33,38 @@
     EXPECT_EQ(formatInteger(-7), "-7");
 }
 
+// formatDouble names non-finite values instead of hiding them, so they can be read back as well.
+TEST(Numbers, TextReadsBackAsTheSameValue) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatDouble(infinity), "inf");
+    EXPECT_EQ(formatDouble(-infinity), "-inf");
+    EXPECT_EQ(formatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
+    for (double value : {30.0, 12 * 0.35, 0.1 + 0.2, -2.5e-7, infinity, -infinity})
+        EXPECT_EQ(parseDouble(formatDouble(value)), value);
+    // NaN equals nothing, not even itself, so it needs a check of its own.
+    const auto parsed = parseDouble("nan");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(std::isnan(*parsed));
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (std::int64_t value : {Limits::min(), Limits::max()})
+        EXPECT_EQ(parseInteger(formatInteger(value)), value);
+}
+
 TEST(Xml, EscapesAndDropsForbiddenCharacters) {
     EXPECT_EQ(escapeXml("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d&#39;");
     EXPECT_EQ(escapeXml("&lt;"), "&amp;lt;");
     // The length is given because a NUL would otherwise end the string. The literal has 13
     // characters, so 14 also takes in its closing NUL, which is dropped like the other one.
-    EXPECT_EQ(escapeXml(std::string("a\0b\x01\x08\x0B\x0C\x0E\x1F"
-                                    "c\t\n\r",
-                                    14)),
-              "abc\t\n\r");
+    const std::string controls("a\0b\x01\x08\x0B\x0C\x0E\x1F"
+                               "c\t\n\r",
+                               14);
+    EXPECT_EQ(escapeXml(controls), "abc\t\n\r");
+    EXPECT_EQ(escapeXmlAttribute(controls), "abc\t\n\r");
     // U+FFFE and U+FFFF are not allowed in XML and vanish, while the replacement character U+FFFD
     // is allowed and stays.
-    EXPECT_EQ(escapeXml("x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBD"), "xyz\xEF\xBF\xBD");
+    const std::string nonCharacters = "x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF\xBD";
+    EXPECT_EQ(escapeXml(nonCharacters), "xyz\xEF\xBF\xBD");
+    EXPECT_EQ(escapeXmlAttribute(nonCharacters), "xyz\xEF\xBF\xBD");
     EXPECT_EQ(escapeXml("\xC3\xA9\xE4\xB8\xAD"), "\xC3\xA9\xE4\xB8\xAD");
 }
 
@@ -59,7 +82,10 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                                  // emoji stays
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(escapeXml(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(escapeXml(in), out);
+        EXPECT_EQ(escapeXmlAttribute(in), out);
+    }
     EXPECT_EQ(escapeXmlAttribute("it's \"a\" <b> & c\x01"), "it's &quot;a&quot; &lt;b&gt; &amp; c");
 }
 
@@ -77,6 +103,22 @@
               3u);
 }
 
+// Counting and cutting use the same boundaries as splitting, so an accented letter, a CR LF pair
+// and a flag each stay in one piece.
+TEST(Unicode, CountAndPrefixKeepGraphemesWhole) {
+    const std::string_view text = "e\xCC\x81\r\n\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!";
+    const auto parts = graphemes(text);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(graphemeCount(text), 4u);
+    std::string prefix;
+    for (std::size_t count = 0; count < parts.size(); ++count) {
+        EXPECT_EQ(graphemePrefix(text, count), prefix);
+        prefix += parts[count];
+    }
+    EXPECT_EQ(graphemePrefix(text, 4), text);
+    EXPECT_EQ(graphemePrefix(text, 5), text);
+}
+
 // Entry 0 is the whole match and the groups follow, so the absent second group still holds its
 // place and "b" stays at index 3.
 TEST(Regex, MatchTextsGivesEmptyForAbsentGroups) {
@@ -87,5 +129,18 @@
     EXPECT_FALSE(Regex("(").matchTexts(std::string_view("(")));
 }
 
+// Group 2 takes part but matches nothing, group 3 takes no part: only matchGroups tells them apart.
+TEST(Regex, MatchGroupsTellsAbsentFromEmpty) {
+    Regex pattern("(a)(x*)(y)?(b)");
+    auto texts = pattern.matchTexts(std::string_view("zab"));
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(*texts, (std::vector<std::string>{"ab", "a", "", "", "b"}));
+    auto groups = pattern.matchGroups(std::string_view("zab"));
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (std::vector<std::optional<std::string>>{"ab", "a", "", std::nullopt, "b"}));
+    EXPECT_FALSE(Regex("(").isValid());
+    EXPECT_FALSE(Regex("(").matchGroups(std::string_view("(")));
+}
+
 }  // namespace
 }  // namespace base
